The font collection tests check codes, CIDs and map entries mostly from the middle of their ranges. A width, glyph name, GID or text that goes wrong at the first or last value, wraps past code 255, or breaks on bytes of 0x80 and above would pass unnoticed. Please cover those limits for Differences arrays, simple font widths, CID widths, CIDToGIDMap entries (including a map that ends mid-entry), code splitting, embedded encoding CMaps and ToUnicode ranges. All existing checks must stay, and the suite has to pass with the library as it is.

The tests I want to strengthen all exercise table lookups with limits: 256 single-byte codes, 16-bit CIDs, two-byte map entries and CMap ranges. The typical faults in such code are an end bound that is off by one, an index that wraps, and a signed char that is widened with its sign. The present inputs mostly avoid the values where those faults become visible, so the checks are weaker than they look. The library is probably right in these places, and what needs mending is the tests' power to notice if it stops being right.

The Differences case shows the gap best. The array `[300 /A -1 /B 255 /C /D]` is there to prove that codes outside the 256 do no harm, but the only thing read from it is code 255, which must be `C`. If the number 300 were cut to one byte, `/A` would land on code 44, because 300 minus 256 is 44, and the present check would still see `C` at 255 and pass. The same goes for `/D`, which the comment places on 256: wrapped, it would land on code 0, and nothing looks there.

I read code 44 with the same numbers and names, but with `/BaseEncoding /WinAnsiEncoding` stated. With an explicit base I know what an untouched code 44 must hold, namely `comma`, and I need no assumption about which encoding applies when none is named. Under a wrapping fault the new row gives `A` and fails. Under the correct behaviour it gives `comma`.

For names that run off the end, I load `[254 /A /B /C /D]` and require `A` at 254 and `B` at 255. For codes 0 and 1, I only require that they are not `C` and `D`. I do not want to pin what an unassigned code 0 is called, because the surrounding checks say nothing about it, and the fault I am after is the wrap. The comment under the table speaks of the last row, which stops being accurate once a second array with 300 and -1 follows, so it has to be reworded.

Simple widths have the same shape of problem. `Widths` in the record is an array of 256 entries, and a font may state a window that continues past it. I use a window from 250 to 258 with nine widths. Codes 250 and 255 must read the first and sixth entries, 10 and 60. Codes 249, 0, 1 and 2 must keep the descriptor's `MissingWidth` of 321. If the loader wrapped its index, codes 0 to 2 would read 70, 80 and 90.

I also add a window that holds code 255 alone. It is the smallest window at the top of the range, and a loop that stops one code early would leave 321 where 640 belongs. I considered the mirror case with `/FirstChar 0` and `/LastChar 0`, but a zero there could be confused with a missing entry. I would rather not fix that behaviour by accident in a test about limits.

For CID widths, the nearby checks read CID 5 and CID 6 from a `/W` array holding `5 [250]`. The new font puts entries at CID 0 and at the top three CIDs, and it uses both forms that `/W` allows: the list form for 0, 65533 and 65534, and a range from 65535 to 65535. The neighbours 1 and 65532 must fall back to the `/DW` of 333. A range whose first and last CID are equal is the shortest one possible, and an exclusive end bound would lose it.

`CidToGid` is where the present inputs are weakest. The checks expect GID 7 for CID 0, 0x102 for CID 1 and the CID itself for CID 2, which is past the map. None of the bytes behind 7 and 0x102 reaches 0x80, so a signed read of the map would go unseen. The map is also made of whole entries, so a bound that tests only the first byte of an entry passes as well.

Two inputs show the difference. With the three-byte map 00 07 01, CID 1 starts at offset 2, inside the map, but its second byte is missing. The header documents that an entry counts only when the map is long enough, so the answer must be 1, while a bound on the first byte alone would combine 01 with whatever follows. With the bytes 82 A0, CID 0 must give 0x82A0, and a sign-extended byte would give a value far above 16 bits. I write this as a separate table-driven test, because each map needs its own descendant font.

Code splitting has a related hole. The Shift-JIS rows already contain 0x82 and 0xA0, but the ToUnicode and Identity rows use only ASCII letters. Shift-JIS is split by its own predefined CMap, so it probably does not share the code that joins two bytes for the other rows. I add one row for each of the three other ways, with 80 FF for single bytes and 82 A0 FF FE for pairs. They go before the Shift-JIS rows, because the checks after the loop rely on the last font loaded.

The embedded encoding CMap is checked with 00 AF and 00 BF, both well inside its two-byte range, and with 20, the only code of its one-byte range. I add the bytes 19 FF, 00 20 and 00 00, which must give CIDs 0x19FF, 0x20 and 0. The middle pair also confirms that a 20 in second position is not taken for the one-byte code that maps to 229. Then 1A FF 20 steps just outside the two-byte range. `SplitByCodeSpace` is documented to fall back to the shortest range length, so 1A and FF become unmapped one-byte codes with CID 0, and 20 still gives 229.

For ToUnicode, the range `<41> <43>` is read at `B` and `C` but not at its start, and nothing looks just outside it. I add `A`, which must become `a`, and require that `@` and `D` do not continue the sequence into a backquote and a `d`. Again I state only what they must not be, because the text of an unmapped code comes from the font's encoding. A second font maps `<FE> <FF>` to U+0391 and U+0392, so the last single-byte code is covered too.

One alternative is to call helpers such as `SplitByCodeSpace` or `LookupUnicode` directly, or to fill a `TPDFFontCollectionData` by hand. That would be shorter, but it would skip the loading step, where the widths, names and text arrays are actually filled and where wrapping is most likely to happen. Going through `Load` keeps the new cases in the style of the existing ones and covers both steps. Another option is to randomise the inputs, but failures would then be harder to read than a table with a few chosen values.

None of this needs a rasterizer or an installed font, so the new cases run on every machine. Each expectation follows from the documented contract of the record and the CMap functions, or from a rule that a neighbouring check already relies on. The existing assertions all keep their inputs and expected values. What the tests should pin down is simple: the first and last values work, the next value outside does not leak in, and bytes are unsigned.

@@ -135,17 +135,29 @@
         {"<< /BaseEncoding /WinAnsiEncoding /Differences [32 /eacute /Eth 65 /zcaron] >>", 66, "B"},
         {"<< /Differences [32 /space /exclam 65 /A] >>", 33, "exclam"},
         {"<< /Differences [300 /A -1 /B 255 /C /D] >>", 255, "C"},
+        {"<< /BaseEncoding /WinAnsiEncoding /Differences [300 /A -1 /B 255 /C /D] >>", 44,
+         "comma"},
     };
     // In a Differences array, a number sets the next code, and each name takes that code and then
     // advances it. So 32 /eacute /Eth gives 32 eacute and 33 Eth, 65 /zcaron gives 65, and 66
-    // keeps WinAnsi B. In the last row, 300 and -1 lie outside the 256 codes, yet 255 /C still
-    // lands, and /D would fall on 256.
+    // keeps WinAnsi B. In the last two rows, 300 and -1 lie outside the 256 codes, yet 255 /C
+    // still lands, and /D would fall on 256. Code 44 is 300 modulo 256: it keeps its WinAnsi
+    // comma, because a code out of range is not cut down to one byte.
     for (const Case& c : cases) {
         const auto& font = Load(
             Dict(std::string("<< /Subtype /Type1 /BaseFont /Foo /Encoding ") + c.encoding + " >>"));
         EXPECT_EQ(font.GlyphNames[static_cast<size_t>(c.code)], c.name)
             << c.encoding << " " << c.code;
     }
+
+    // Names that run past code 255 are dropped: /C and /D must not wrap around to codes 0 and 1.
+    const auto& overrun =
+        Load(Dict("<< /Subtype /Type1 /BaseFont /Foo /Encoding << /BaseEncoding /WinAnsiEncoding "
+                  "/Differences [254 /A /B /C /D] >> >>"));
+    EXPECT_EQ(overrun.GlyphNames[254], "A");
+    EXPECT_EQ(overrun.GlyphNames[255], "B");
+    EXPECT_NE(overrun.GlyphNames[0], "C");
+    EXPECT_NE(overrun.GlyphNames[1], "D");
 }
 
 TEST_F(FontCollectionTest, SimpleFontWidthsAndTexts)
@@ -172,6 +184,25 @@
     // An unnamed TrueType font reads 750 for 'A', not the Helvetica 667 that an unnamed Type1 font
     // gets.
     EXPECT_EQ(Load(Dict("<< /Subtype /TrueType >>")).Widths[65], 750);
+
+    // A window that runs past code 255: the first six entries belong to codes 250 to 255. The last
+    // three have no code and must not wrap around to codes 0 to 2.
+    const auto& overrun =
+        Load(Dict("<< /Subtype /TrueType /BaseFont /Foo /FirstChar 250 /LastChar 258 "
+                  "/Widths [10 20 30 40 50 60 70 80 90] "
+                  "/FontDescriptor << /MissingWidth 321 >> /Encoding /WinAnsiEncoding >>"));
+    const std::pair<size_t, double> overrunCases[] = {{249, 321}, {250, 10}, {255, 60},
+                                                      {0, 321},   {1, 321},  {2, 321}};
+    for (const auto& [code, width] : overrunCases)
+        EXPECT_EQ(overrun.Widths[code], width) << code;
+
+    // A window that holds the last code alone.
+    const auto& last =
+        Load(Dict("<< /Subtype /TrueType /BaseFont /Foo /FirstChar 255 /LastChar 255 "
+                  "/Widths [640] /FontDescriptor << /MissingWidth 321 >> "
+                  "/Encoding /WinAnsiEncoding >>"));
+    EXPECT_EQ(last.Widths[254], 321);
+    EXPECT_EQ(last.Widths[255], 640);
 }
 
 TEST_F(FontCollectionTest, CidWidths)
@@ -200,6 +231,16 @@
                                   "/W [5 [250]] >>] >>"));
     EXPECT_EQ(plain.CidWidth(5), 250);
     EXPECT_EQ(plain.CidWidth(6), 1000);
+
+    // The lowest and highest CIDs, in both forms of /W. The range '65535 65535 700' holds a single
+    // CID, and the neighbours of the listed CIDs keep the DW of 333.
+    const auto& ends =
+        Load(Dict("<< /Subtype /Type0 /DescendantFonts [<< /Subtype /CIDFontType0 /DW 333 "
+                  "/W [0 [450] 65533 [610 620] 65535 65535 700] >>] >>"));
+    const std::pair<uint32_t, double> endCases[] = {{0, 450},     {1, 333},     {65532, 333},
+                                                    {65533, 610}, {65534, 620}, {65535, 700}};
+    for (const auto& [cid, width] : endCases)
+        EXPECT_EQ(ends.CidWidth(cid), width) << cid;
 }
 
 TEST_F(FontCollectionTest, CidToGidMap)
@@ -218,6 +259,36 @@
     EXPECT_EQ(r.CidToGid(2), 2u); // beyond the map: the CID itself
 }
 
+TEST_F(FontCollectionTest, CidToGidMapReadsWholeUnsignedEntries)
+{
+    struct Case
+    {
+        const char* name;
+        std::string map;
+        uint32_t cid;
+        uint32_t gid;
+    };
+    // Bytes of 0x80 and above are unsigned in either half of an entry. An entry whose second byte
+    // is missing does not count, so its CID stands for itself, as it does beyond the map.
+    const Case cases[] = {
+        {"high bytes", "\x82\xA0\xFF\xFE", 0, 0x82A0},
+        {"high bytes", "\x82\xA0\xFF\xFE", 1, 0xFFFE},
+        {"high low byte", std::string("\x00\x80", 2), 0, 0x80},
+        {"cut in the second entry", std::string("\x00\x07\x01", 3), 0, 7},
+        {"cut in the second entry", std::string("\x00\x07\x01", 3), 1, 1},
+        {"cut in the first entry", "\x05", 0, 0},
+    };
+    for (const Case& c : cases) {
+        TPDFDictionary* descendant = Dict("<< /Subtype /CIDFontType2 /BaseFont /Foo >>");
+        descendant->SetValue("CIDToGIDMap", Stream(c.map));
+        TPDFDictionary* font = Dict("<< /Subtype /Type0 /Encoding /Identity-H >>");
+        TPDFArray* descendants = m_structure.NewArray();
+        descendants->Add(descendant);
+        font->SetValue("DescendantFonts", descendants);
+        EXPECT_EQ(Load(font).CidToGid(c.cid), c.gid) << c.name << ", CID " << c.cid;
+    }
+}
+
 TEST_F(FontCollectionTest, CompositeCodeSplitting)
 {
     struct Case
@@ -236,6 +307,14 @@
         {"one-byte ToUnicode", "<00> <FF>", "/Identity-H", "AB", {0x41, 0x42}},
         {"two-byte ToUnicode", "<0000> <FFFF>", "/Identity-H", "AB", {0x4142}},
         {"no ToUnicode, Identity", "", "/Identity-H", "ABC", {0x4142}},
+        // Bytes of 0x80 and above must not be widened with their sign.
+        {"one-byte ToUnicode, high bytes", "<00> <FF>", "/Identity-H", "\x80\xFF", {0x80, 0xFF}},
+        {"two-byte ToUnicode, high bytes",
+         "<0000> <FFFF>",
+         "/Identity-H",
+         "\x82\xA0\xFF\xFE",
+         {0x82A0, 0xFFFE}},
+        {"Identity, high bytes", "", "/Identity-H", "\x82\xA0\xFF\xFE", {0x82A0, 0xFFFE}},
         {"no ToUnicode, Shift-JIS", "", "/90ms-RKSJ-H", "\x82\xA0\x41", {0x82A0, 0x41}},
         {"ToUnicode, Shift-JIS", "<00> <80>", "/90ms-RKSJ-H", "\x41\x82\xA0", {0x41, 0x82A0}},
     };
@@ -275,6 +354,13 @@
     Load(font);
     EXPECT_EQ(m_fonts.DecodeCids(std::string("\x00\xAF\x20\x00\xBF", 5)),
               (std::vector<uint16_t>{0xAF, 229, 0xBF}));
+    // Both ends of the two-byte range, and between them a 20 in second position, which belongs to
+    // the two-byte code 0020 and is not the one-byte code.
+    EXPECT_EQ(m_fonts.DecodeCids(std::string("\x19\xFF\x00\x20\x00\x00", 6)),
+              (std::vector<uint16_t>{0x19FF, 0x20, 0}));
+    // 1AFF lies just past the two-byte range. Bytes that match no range form codes of the shortest
+    // length, here one byte, and have no CID of their own. The 20 after them is still found.
+    EXPECT_EQ(m_fonts.DecodeCids("\x1A\xFF\x20"), (std::vector<uint16_t>{0, 0, 229}));
 }
 
 TEST_F(FontCollectionTest, ToUnicodeGivesText)
@@ -288,6 +374,22 @@
     EXPECT_EQ(r.UnicodeText['B'], u"b");
     EXPECT_EQ(m_fonts.CodeToText('C'), u"c");
     EXPECT_TRUE(r.OneByteCodes);
+    // The range starts at A. Its neighbours @ and D do not continue the sequence, whatever text
+    // the font's encoding gives them.
+    EXPECT_EQ(r.UnicodeText['A'], u"a");
+    EXPECT_EQ(m_fonts.CodeToText('A'), u"a");
+    EXPECT_NE(m_fonts.CodeToText('@'), u"`");
+    EXPECT_NE(m_fonts.CodeToText('D'), u"d");
+
+    // A range that ends at the last one-byte code.
+    TPDFDictionary* upper = Dict("<< /Subtype /Type1 /BaseFont /Foo >>");
+    upper->SetValue("ToUnicode", Stream(ToUnicodeCMap(
+                                     "<00> <FF>", "1 beginbfrange <FE> <FF> <0391> endbfrange")));
+    const auto& high = Load(upper);
+    EXPECT_NE(high.UnicodeText[0xFD], u"\x0390");
+    EXPECT_EQ(high.UnicodeText[0xFE], u"\x0391");
+    EXPECT_EQ(high.UnicodeText[0xFF], u"\x0392");
+    EXPECT_EQ(m_fonts.CodeToText(0xFF), u"\x0392");
 }
 
 TEST_F(FontCollectionTest, FontsAreLoadedOncePerReference)
